The TMEM hasher tests assemble the expected byte sequence in three separate copies, and each copy writes its own trailer. Most sequences are listed by hand for a handful of tiles, so row and palette rules are checked only at those points. I want the expected sequence assembled in one shared place, and the trailer's byte order pinned by literal bytes, including values above 255. I also want sweeps over widths, strides, heights and hash versions for RGBA16, RGBA32 and paletted tiles that stay inside TMEM. Texture packs depend on this sequence, so existing checks must stay as strict.

The hash is a stored format: texture packs match only when every byte goes into XXH3 in the same order, and older versions have to stay reproducible. These tests are the natural guard for that order. What they need is an expected sequence that is easy to trust and that covers more than a few chosen tiles.

At the moment the sequence is assembled three times. `expected` takes a `std::initializer_list` of ranges, and `expectedOf` takes a vector because some ranges are known only at run time. The two bodies are otherwise the same. The loop over `cases` in the odd-row test does the work a third time, with a literal trailer of its own. If the trailer is ever understood differently, three places have to be corrected in step.

The split between the first two has no real cause. A `const` reference to a vector of pairs accepts the same braced lists that the existing calls pass, including the empty one, and it also accepts ranges computed in a loop. So I give that vector type the name `Ranges`, let `expected` take it, and drop `expectedOf`. The calls that pass braced ranges to `expected` need no change.

The literal trailer in the odd-row loop deserves some care before it goes. It reads 3, 0, 2, 0, then four zeros, then 1, 0, 2, 0. `expected` yields the same twelve bytes for width 3, height 2, no palette type, line 1, siz 2 and fmt 0, so the check keeps its strength for that tile. What would be lost is a trailer that is written down independently of the shifts in the helper.

That literal was also weaker than it looks, because every high byte in it is zero. I therefore replace it with a dedicated test that spells out trailers whose high bytes matter. With height 0, width 0x0405 and line 0x0203, the trailer must be 05 04 00 00, four zeros, 03 02 01 04. The header promises that a height of 0 feeds no texels, so those twelve bytes are the whole input.

Two more tiles cover the other wide fields. An I8 tile that is 8 texels wide with line 1 has packed rows, so a height of 0x0102 gives a single span of 2064 bytes, which is well inside TMEM, and the height is stored as 02 01. A CI8 tile with palette type 0xC000 puts 00 C0 into the palette type field. The test holds both the hasher and `expected` against the literal bytes, so a mistake in the shared helper cannot cover up the same mistake in the hasher.

The larger gap is in coverage. Hand-written ranges are clear, but each one pins a single combination of width, stride, height and version. The rules behind them are short enough to write down once: version 0 or 1 feeds one span, versions 2 and 3 feed plain rows, and from version 4 odd rows are swizzled. I put that in `appendRows` and compare it with the hasher over many small tiles.

Take an RGBA16 tile that is 7 texels wide, with line 2, two rows and TMEM start 0. A row is 14 bytes and the stride is 16. Under version 1 the derived sequence is the span from 0 to 30. Under version 3 it is 0 to 14 and 16 to 30. Under version 5 the second row becomes 16 to 24, then 24 to 26, then 28 to 32. That row combines a whole word with a partial one of six bytes, which is the kind of combination the sweep reaches without anyone having to list it.

The danger with a derived expectation is that the model could be wrong in the same way as the code. For that reason the hand-written cases stay as the anchor. With 6-byte rows and stride 8, `appendRows` gives 0 to 6, 8 to 10 and 12 to 16 for version 5, which is exactly the first entry in the odd-row table. For version 0 it gives 0 to 14, which is the last entry. If a sweep fails while these cases pass, the disagreement lies in a combination and not in the basic rule.

I keep the model deliberately narrow. It assumes at least one row, rows no longer than the stride, and a tile that does not wrap. Partial words hold four or six bytes, because a swizzled tail of two bytes is something I would have to guess, and a guess has no place in a test of a stored format. The sweep widths of 2, 3, 4, 6, 7, 8 and 10 RGBA16 texels give rows of 4, 6, 8, 12, 14, 16 and 20 bytes, all within that limit. The comment on `appendRows` states these limits so that nobody widens a sweep by accident.

Paletted tiles need the palette after the texels. The present code fills a `used` vector by hand in two places and passes it to `appendUsedRuns`. `appendPalette` replaces both: before version 5 it marks every entry, and from version 5 it marks only the entries named by the bytes in the texel ranges. It must read those ranges before it appends its own, since otherwise palette bytes would count as texels. For a CI4 byte of 0x12 it marks entries 1 and 2 of the selected palette.

RGBA32 and paletted tiles get a second sweep with rows of whole words, where swizzling changes nothing, so the sweep concentrates on spacing and on what follows the rows. With one word per row and a one-word gap, the bytes in the gap usually name palette entries that the texels do not use. A hasher that counted gap bytes as texels in version 5 would therefore most likely fail here. This sweep starts at version 2, and CI4 starts at version 4, so that it does not rest on palette or half-TMEM behaviour that I would only be inferring.

I considered replacing the hand-written cases with the model altogether, which would be shorter. I decided against it because the literal ranges are what makes the model credible, and they read well as documentation of each rule. I also considered fully random tiles, but nested loops over small values are repeatable, run only a few thousand hashes on tiny inputs, and name the failing combination directly in the message.

In the whole-tile test the wrapping I8 rows keep their explicit loop, because `appendRows` does not handle wrapping. The CI8 and CI4 cases keep their written texel range and take only the palette part from the helper, so they check the same bytes as before. Nothing outside the tests changes, and the hasher is called only through its existing signature.

@@ -1,5 +1,6 @@
 // The tile hash against XXH3 of the byte sequence each case must feed, built
-// here by hand from TMEM ranges and the trailer.
+// here from TMEM ranges and the trailer. Most cases list their ranges by hand;
+// the sweeps derive them from the tile with the rules those cases pin.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,9 +26,10 @@
   }
 };
 
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // The expected stream: TMEM ranges [begin, end) in order, then the trailer.
-uint64_t expected(const Tmem& t, std::initializer_list<std::pair<uint32_t, uint32_t>> ranges, uint16_t w, uint16_t h,
-                  uint32_t tlut, const LoadTile& tile) {
+uint64_t expected(const Tmem& t, const Ranges& ranges, uint16_t w, uint16_t h, uint32_t tlut, const LoadTile& tile) {
   std::vector<uint8_t> s;
   for (auto [begin, end] : ranges) s.insert(s.end(), t.bytes + begin, t.bytes + end);
   const uint8_t trailer[] = {uint8_t(w),    uint8_t(w >> 8),         uint8_t(h),         uint8_t(h >> 8),
@@ -45,6 +47,54 @@
   tile.tmem = tmem;
   tile.palette = palette;
   return tile;
+}
+
+// The rows of a tile that does not wrap. Takes at least one row, no longer than
+// the stride, that ends on a word or four or six bytes into one.
+void appendRows(Ranges& ranges, uint32_t start, uint32_t stride, uint32_t rowBytes, uint32_t rows, uint32_t version) {
+  if (version <= 1) {
+    ranges.push_back({start, start + stride * (rows - 1) + rowBytes});
+    return;
+  }
+  const uint32_t rest = rowBytes % 8;
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint32_t row = start + r * stride;
+    if (version < 4 || r % 2 == 0 || rest == 0) {
+      ranges.push_back({row, row + rowBytes});
+      continue;
+    }
+    // Swizzled: the whole words, then what the row uses of the last word's halves.
+    const uint32_t last = row + rowBytes - rest;
+    ranges.push_back({row, last});
+    if (rest > 4) ranges.push_back({last, last + rest - 4});
+    ranges.push_back({last + 4, last + 8});
+  }
+}
+
+// The palette after the texels in `ranges`: from version 5 only the entries they name.
+void appendPalette(const Tmem& t, Ranges& ranges, const LoadTile& tile, uint32_t version) {
+  const bool fourBit = tile.siz == 0;
+  const uint32_t base = 2048 + (fourBit ? tile.palette * 128u : 0u);
+  std::vector<bool> used(fourBit ? 16 : 256, version < 5);
+  for (auto [begin, end] : ranges) {
+    for (uint32_t i = begin; i < end; ++i) {
+      used[fourBit ? t.bytes[i] & 15 : t.bytes[i]] = true;
+      if (fourBit) used[t.bytes[i] >> 4] = true;
+    }
+  }
+  for (uint32_t e = 0; e < used.size(); ++e) {
+    if (used[e]) ranges.push_back({base + 8 * e, base + 8 * e + 8});
+  }
+}
+
+// The expected hash of a tile within the limits of appendRows.
+uint64_t derived(const Tmem& t, const LoadTile& tile, uint16_t w, uint16_t h, uint32_t tlut, uint32_t version) {
+  const uint32_t rowBytes = tile.rgba32() ? w * 2u : (uint32_t(w) << tile.siz) >> 1;
+  Ranges ranges;
+  appendRows(ranges, tile.tmem * 8u, tile.line * 8u, rowBytes, h, version);
+  if (tile.rgba32()) appendRows(ranges, 2048 + tile.tmem * 8u, tile.line * 8u, rowBytes, h, version);
+  if (tlut != 0) appendPalette(t, ranges, tile, version);
+  return expected(t, ranges, w, h, tlut, tile);
 }
 
 TEST(TMEMHasher, FourBitPaletteFeedsOnlyTheEntriesTheTexelsUse) {
@@ -78,7 +128,7 @@
   const LoadTile tile = makeTile(0, 2, 1, 0);  // RGBA16, 3 texels = 6 bytes per row, stride 8
   struct Case {
     uint32_t version;
-    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    Ranges ranges;
   };
   const Case cases[] = {
       {5, {{0, 6}, {8, 10}, {12, 16}}},
@@ -89,11 +139,7 @@
       {0, {{0, 14}}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> s;
-    for (auto [begin, end] : c.ranges) s.insert(s.end(), t.bytes + begin, t.bytes + end);
-    const uint8_t trailer[] = {3, 0, 2, 0, 0, 0, 0, 0, 1, 0, 2, 0};
-    s.insert(s.end(), trailer, trailer + sizeof(trailer));
-    EXPECT_EQ(TMEMHasher::hash(t.bytes, tile, 3, 2, 0, c.version), XXH3_64bits(s.data(), s.size()))
+    EXPECT_EQ(TMEMHasher::hash(t.bytes, tile, 3, 2, 0, c.version), expected(t, c.ranges, 3, 2, 0, tile))
         << "version " << c.version;
   }
   // Odd rows shorter than half a word read from its second half; a swizzled
@@ -141,22 +187,28 @@
   EXPECT_EQ(TMEMHasher::hash(t.bytes, tile, 16, 1, 0x8000, 9), TMEMHasher::hash(t.bytes, tile, 16, 1, 0x8000, 5));
 }
 
-// The expected stream from ranges known only at run time.
-uint64_t expectedOf(const Tmem& t, const std::vector<std::pair<uint32_t, uint32_t>>& ranges, uint16_t w, uint16_t h,
-                    uint32_t tlut, const LoadTile& tile) {
-  std::vector<uint8_t> s;
-  for (auto [begin, end] : ranges) s.insert(s.end(), t.bytes + begin, t.bytes + end);
-  const uint8_t trailer[] = {uint8_t(w),    uint8_t(w >> 8),         uint8_t(h),         uint8_t(h >> 8),
-                             uint8_t(tlut), uint8_t(tlut >> 8),      uint8_t(tlut >> 16), uint8_t(tlut >> 24),
-                             uint8_t(tile.line), uint8_t(tile.line >> 8), tile.siz,       tile.fmt};
-  s.insert(s.end(), trailer, trailer + sizeof(trailer));
-  return XXH3_64bits(s.data(), s.size());
-}
-
-// The palette entries of `used`, in runs of consecutive ones as the hash feeds them.
-void appendUsedRuns(std::vector<std::pair<uint32_t, uint32_t>>& ranges, const std::vector<bool>& used, uint32_t base) {
-  for (uint32_t e = 0; e < used.size(); ++e) {
-    if (used[e]) ranges.push_back({base + 8 * e, base + 8 * e + 8});
+// The trailer in literal bytes: a mistake in expected() must not hide one in the hash.
+TEST(TMEMHasher, TrailerFieldsAreLittleEndian) {
+  const Tmem t(3);
+  struct Case {
+    LoadTile tile;
+    uint16_t w, h;
+    uint32_t tlut;
+    Ranges ranges;
+    std::vector<uint8_t> trailer;
+  };
+  const Case cases[] = {
+      {makeTile(4, 1, 0x0203, 0), 0x0405, 0, 0, {}, {0x05, 0x04, 0, 0, 0, 0, 0, 0, 0x03, 0x02, 1, 4}},
+      {makeTile(4, 1, 1, 0), 8, 0x0102, 0, {{0, 2064}}, {8, 0, 0x02, 0x01, 0, 0, 0, 0, 1, 0, 1, 4}},
+      {makeTile(2, 1, 1, 0), 2, 1, 0xC000, {{0, 2}, {2048, 4096}}, {2, 0, 1, 0, 0x00, 0xC0, 0, 0, 1, 0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> s;
+    for (auto [begin, end] : c.ranges) s.insert(s.end(), t.bytes + begin, t.bytes + end);
+    s.insert(s.end(), c.trailer.begin(), c.trailer.end());
+    const uint64_t literal = XXH3_64bits(s.data(), s.size());
+    EXPECT_EQ(TMEMHasher::hash(t.bytes, c.tile, c.w, c.h, c.tlut, 3), literal) << c.w << " x " << c.h;
+    EXPECT_EQ(expected(t, c.ranges, c.w, c.h, c.tlut, c.tile), literal) << c.w << " x " << c.h;
   }
 }
 
@@ -165,28 +217,65 @@
   // Many short rows: more bytes than TMEM holds, the rows wrapping round.
   {
     const LoadTile tile = makeTile(4, 1, 2, 0);  // I8 8 wide, rows 16 bytes apart
-    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    Ranges ranges;
     for (uint32_t r = 0; r < 2000; ++r) ranges.push_back({(r * 16) & 4095, ((r * 16) & 4095) + 8});
-    EXPECT_EQ(TMEMHasher::hash(t.bytes, tile, 8, 2000, 0, 5), expectedOf(t, ranges, 8, 2000, 0, tile));
+    EXPECT_EQ(TMEMHasher::hash(t.bytes, tile, 8, 2000, 0, 5), expected(t, ranges, 8, 2000, 0, tile));
   }
   // Random CI8 and CI4 texels: the entries their bytes name, every one once.
   {
     const LoadTile tile = makeTile(2, 1, 4, 0);  // CI8 32 x 32
-    std::vector<bool> used(256);
-    for (uint32_t i = 0; i < 1024; ++i) used[t.bytes[i]] = true;
-    std::vector<std::pair<uint32_t, uint32_t>> ranges = {{0, 1024}};
-    appendUsedRuns(ranges, used, 2048);
-    EXPECT_EQ(TMEMHasher::hash(t.bytes, tile, 32, 32, 0x8000, 5), expectedOf(t, ranges, 32, 32, 0x8000, tile));
+    Ranges ranges = {{0, 1024}};
+    appendPalette(t, ranges, tile, 5);
+    EXPECT_EQ(TMEMHasher::hash(t.bytes, tile, 32, 32, 0x8000, 5), expected(t, ranges, 32, 32, 0x8000, tile));
   }
   for (uint32_t texelBytes : {3u, 512u}) {  // a few entries, or all of them early on
     const LoadTile tile = makeTile(2, 0, 1, 0, 5);  // CI4, palette 5, one row
-    std::vector<bool> used(16);
-    for (uint32_t i = 0; i < texelBytes; ++i) used[t.bytes[i] & 15] = used[t.bytes[i] >> 4] = true;
-    std::vector<std::pair<uint32_t, uint32_t>> ranges = {{0, texelBytes}};
-    appendUsedRuns(ranges, used, 2048 + 5 * 128);
+    Ranges ranges = {{0, texelBytes}};
+    appendPalette(t, ranges, tile, 5);
     const uint16_t width = uint16_t(texelBytes * 2);
-    EXPECT_EQ(TMEMHasher::hash(t.bytes, tile, width, 1, 0x8000, 5), expectedOf(t, ranges, width, 1, 0x8000, tile))
+    EXPECT_EQ(TMEMHasher::hash(t.bytes, tile, width, 1, 0x8000, 5), expected(t, ranges, width, 1, 0x8000, tile))
         << texelBytes;
+  }
+}
+
+TEST(TMEMHasher, Rgba16TilesFollowTheRowRulesInEveryVersion) {
+  const Tmem t(21);
+  for (uint32_t version = 0; version <= 5; ++version) {
+    for (uint32_t width : {2u, 3u, 4u, 6u, 7u, 8u, 10u}) {  // rows of 4 to 20 bytes
+      const uint32_t words = (width * 2 + 7) / 8;
+      for (uint32_t line = words; line <= words + 2; ++line) {
+        for (uint16_t height = 1; height <= 5; ++height) {
+          for (uint32_t tmem : {0u, 1u, 37u}) {
+            const LoadTile tile = makeTile(0, 2, uint16_t(line), uint16_t(tmem));
+            EXPECT_EQ(TMEMHasher::hash(t.bytes, tile, uint16_t(width), height, 0, version),
+                      derived(t, tile, uint16_t(width), height, 0, version))
+                << "version " << version << ", " << width << " x " << height << ", line " << line << ", tmem " << tmem;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(TMEMHasher, Rgba32AndPalettedTilesFollowTheRowRules) {
+  const Tmem t(22);
+  for (uint32_t version = 2; version <= 5; ++version) {
+    for (uint32_t words : {1u, 2u}) {
+      for (uint32_t gap : {0u, 1u}) {  // the bytes between rows name no palette entry
+        const uint16_t line = uint16_t(words + gap);
+        const auto check = [&](const LoadTile& tile, uint32_t width, uint32_t tlut) {
+          for (uint16_t height = 1; height <= 5; ++height) {
+            EXPECT_EQ(TMEMHasher::hash(t.bytes, tile, uint16_t(width), height, tlut, version),
+                      derived(t, tile, uint16_t(width), height, tlut, version))
+                << "version " << version << ", siz " << int(tile.siz) << ", " << width << " x " << height << ", line "
+                << line;
+          }
+        };
+        check(makeTile(0, 3, line, 3), words * 4, 0);
+        check(makeTile(2, 1, line, 3), words * 8, 0x8000);
+        if (version >= 4) check(makeTile(2, 0, line, 3, 6), words * 16, 0x8000);
+      }
+    }
   }
 }
 
